The live recording benchmark tells how many gaps each recording has, how many frames are missing in them and how long the largest is, but not where they are. Nobody can see whether tiles lost frames at the same moment, which points at the machine or the disk, or separately, nor whether a recording goes on at a key frame after a gap. With WQ_BENCH_GAPS=1 the benchmark should list each gap it counts with its frame numbers and time, tell losses shared by several tiles from those of one tile, and show how the missing frames spread over the run. Without the setting, the output stays as it is.

`Analyse` walks the samples of a recording and notices a gap when the frame number of a sample is more than one above `previous`. At that point it knows the first missing frame, the number of missing frames and the frame the recording goes on with. It keeps only two sums and a maximum: `gaps` goes up by one, `inGaps` grows by `frame - previous - 1`, and `largestGap` takes the larger value. The position is lost as soon as `previous` moves on.

The lost position is what explains a bad result. Suppose that eight tiles report one gap each. If all eight gaps fall at the same moment, something common held the recorders up, such as the disk or the processors. If they are scattered over the run, each tile has trouble of its own. The printed totals are the same in both cases, so the benchmark detects a loss but gives no lead to its cause.

I therefore keep each gap as a small record beside the sums: its first missing frame, its length, whether the sample after it is a key frame, and whether it lies between two files. The existing sums stay where they are and are computed as before. The table and the ratio lines then cannot change through this work, and the list agrees with them because each record is made in the same branch that increments `gaps`.

Placing gaps of different tiles on one time line needs some care. Frame numbers count from the start of each device's own stream, and the tiles are started one after another, so frame 200 of one tile is not sent at the same moment as frame 200 of another. The moment the streams do share is the end: the devices' counts are read together, just before the kill or once REC is off. I measure each position back from there, as the frame number minus `sent`, at `kFrameMs` per frame.

Take a tile with `sent` 600 whose samples jump from frame 212 to frame 250. The present lines give one gap, 37 frames missing and a largest gap of 37, and nothing else. The new lines give the same three values and also list frames 213 to 249. The position is 213 minus 600, which is -387 frames, so the gap is printed at -15.48 s for 1.48 s.

Now take a second tile with `sent` 590 that misses frames 205 to 239. Judged by frame numbers alone, this gap begins eight frames before the first one. On the shared time line it begins at -385, two frames after it, and both end at -350. The two overlap, so they form one episode of 72 frames in two tiles.

Episodes come from sorting the placed gaps by their start and merging each one into the last episode when it begins before that episode ends. Gaps that only touch stay apart, because the end is exclusive and the comparison is `>=`. The merging is transitive: a long gap in one tile can join two short gaps of another into a single episode. I accept that, since the long gap shows that the trouble lasted throughout. Counting missing frames per tile in a `std::map` gives both the number of tiles and the share of each, and it needs no new header.

The spread over time uses the same positions. The run is taken as the largest `sent` of all tiles and cut into ten parts, with one row per tile and one row for all. In the example the length is 600 frames, so each part covers 60 frames. The first tile puts 27 missing frames into the fourth part and 10 into the fifth; the second puts 25 and 10 there. Losses that pile up near the start or grow towards the end become visible at a glance.

The key frame question belongs to the same report. The recorder gives frames up until the next key frame that fits, so that a file has no hole inside a group of pictures. A gap followed by any other frame breaks that promise, and the gap count alone does not reveal it. `OwspClipFrame` already carries `keyFrame`, but `ClipAsStored` drops it when it converts the bytes. I let it return the stored frames together with these flags, in the same order and after the same removal of oversized frames, so one index serves both.

`Analyse` then takes the combined value and binds its old name `clip` to the frames inside it. The matching of samples therefore needs no other change. The flag is looked up by frame number modulo the clip's length, which is also how the bytes are compared. For a sample whose bytes are not the frame its time names, the flag describes the frame named by the time; such samples are reported separately as mismatched.

Some edges need thought. In a killed run the devices can send a few frames between the reading of the counts and the death of the app, so a recorded frame can lie slightly beyond `sent`. A position can then be zero or positive, and the index of the time part is clamped to the last part. The length starts at 1, so the division is safe. When there are no gaps, the report says so and returns before it looks at the first episode.

Times assume that a device keeps its pace of 25 frames a second. A device slowed by a client that reads late would shift its older gaps a little against the other tiles. Using real send times would need a record in the device, which is outside this program's part, and the error shrinks towards the end of the run. A tile that connected again has a count that does not fit its frame numbers, and the warning about that is still printed just below the report.

I put the report behind `WQ_BENCH_GAPS`, off by default and read with `EnvOn` like the other switches. A heavily starved run of many tiles can have a long list of gaps, and someone comparing the usual figures does not want to scroll past it. Scripts that read the present output also see the same lines as today. The report goes to standard error, where the rest of the figures go.

There is no unit test of this program to extend, so what should be pinned down is best checked on a run held to few cores. The number of listed gaps has to equal the gap total, the row for all tiles has to sum to the frames missing in gaps, and the shared and single episodes have to add up to the episode count. With the setting off, the output should keep its present form.

@@ -38,8 +38,16 @@
 // no error, as many frames decoded as packets. With WQ_BENCH_KILL=1, per
 // tile the frames and seconds lost to the kill (sent before it, not in the
 // recovered file), and the worst.
+// With WQ_BENCH_GAPS=1 the gaps themselves are shown too: each with its frame
+// numbers, its time (counted back from the reading of the devices' counts,
+// the one moment all tiles share: their streams do not begin together) and
+// whether the recording goes on at a key frame after it, as the recorder
+// means it to. Then the episodes, gaps of any tiles that overlap in time:
+// one in several tiles points at the machine or the disk, one in a single
+// tile at that tile. Then the frames missing in each tenth of the run.
 //
 //   bench_live_recording [seconds]       (20; WQ_BENCH_TILES=N, 8, at most 16)
+//   WQ_BENCH_GAPS=1                      lists the gaps, and which of them tiles share
 //   WQ_BENCH_CLIP=<fixture>              (fhd_25_64k.h264)
 //   WQ_BENCH_START_TIMEOUT=s             (60: until every tile showed a picture)
 //   WQ_BENCH_STOP_TIMEOUT=s              (120: until every file is finished)
@@ -254,15 +262,33 @@
     std::sort(files.begin(), files.end());
 }
 
+// The clip's frames as the recorder stores them, and which are key frames.
+struct StoredClip {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<bool> keyFrames;   // one for each of `frames`
+};
+
 // The clip's frames as the device sends them (cut the same way, frames too
 // large for the protocol left out) and as the recorder stores them.
-std::vector<std::vector<uint8_t>> ClipAsStored(const std::string &clip) {
+StoredClip ClipAsStored(const std::string &clip) {
     std::vector<OwspClipFrame> frames = OwspCutAccessUnits(wqtest::ReadFileBytes(clip));
     frames.erase(std::remove_if(frames.begin(), frames.end(),
                                 [](const OwspClipFrame &f) { return f.bytes.size() > 65535; }),
                  frames.end());
-    return bench::StoredFrames(frames, [](const OwspClipFrame &f) -> const std::vector<uint8_t> & { return f.bytes; });
-}
+    StoredClip stored;
+    stored.frames =
+        bench::StoredFrames(frames, [](const OwspClipFrame &f) -> const std::vector<uint8_t> & { return f.bytes; });
+    for (const OwspClipFrame &f : frames) stored.keyFrames.push_back(f.keyFrame);
+    return stored;
+}
+
+// A run of frame numbers missing between two samples of a recording.
+struct Gap {
+    long first = 0;             // the first missing frame's number in the stream
+    long frames = 0;            // how many are missing
+    bool endsAtKey = false;     // the sample after it is a key frame
+    bool acrossFiles = false;   // the sample after it begins another file
+};
 
 struct TileFigures {
     uint64_t sent = 0;
@@ -270,9 +296,11 @@
     long firstFrame = -1, lastFrame = -1;
     int files = 0, leftParts = 0, unreadable = 0, probeFailures = 0, boundaries = 0;
     std::vector<std::string> paths;
+    std::vector<Gap> gapList;   // the `gaps` one by one, in stream order
 };
 
-TileFigures Analyse(const std::string &folder, const std::vector<std::vector<uint8_t>> &clip, uint64_t sent) {
+TileFigures Analyse(const std::string &folder, const StoredClip &stored, uint64_t sent) {
+    const std::vector<std::vector<uint8_t>> &clip = stored.frames;
     TileFigures f;
     f.sent = sent;
     FindFiles(folder, ".mp4", f.paths);
@@ -310,6 +338,8 @@
                 ++f.gaps;
                 f.inGaps += frame - previous - 1;
                 f.largestGap = std::max(f.largestGap, frame - previous - 1);
+                f.gapList.push_back({previous + 1, frame - previous - 1, stored.keyFrames[size_t(frame % n)],
+                                     &s == &samples.front()});
             }
             if (clip[size_t(frame % n)] != s.bytes) ++f.mismatched;
             previous = std::max(previous, frame);
@@ -320,6 +350,115 @@
     f.head = f.firstFrame >= 0 ? f.firstFrame : 0;
     f.tail = long(sent) - 1 - previous;
     return f;
+}
+
+// ---------------------------------------------------------------- when the frames went missing
+
+constexpr long kTimeParts = 10;   // the run is shown in tenths
+
+double FramesToSeconds(long frames) { return frames * kFrameMs / 1000.0; }
+
+// Gaps of any tiles that overlap in time, taken as one event. Its times are
+// in frames against the reading of the devices' counts (negative: before it).
+struct Episode {
+    long from = 0, to = 0;         // `to` is the first frame after it
+    std::map<int, long> missing;   // frames missing, by tile
+    long Frames() const {
+        long sum = 0;
+        for (const auto &m : missing) sum += m.second;
+        return sum;
+    }
+};
+
+std::vector<Episode> FindEpisodes(const std::vector<TileFigures> &tiles) {
+    struct Placed {
+        long from, to;
+        int tile;
+    };
+    std::vector<Placed> placed;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (const Gap &g : tiles[i].gapList) {
+            const long from = g.first - long(tiles[i].sent);
+            placed.push_back({from, from + g.frames, int(i)});
+        }
+    std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.from < b.from; });
+    std::vector<Episode> episodes;
+    for (const Placed &p : placed) {
+        if (episodes.empty() || p.from >= episodes.back().to) episodes.push_back({p.from, p.to, {}});
+        Episode &e = episodes.back();
+        e.to = std::max(e.to, p.to);
+        e.missing[p.tile] += p.to - p.from;
+    }
+    return episodes;
+}
+
+// The frames missing in a tile's gaps, in each of kTimeParts equal parts of
+// the last `length` frames before the counts were read.
+std::vector<long> MissingOverTime(const TileFigures &f, long length) {
+    std::vector<long> missing(kTimeParts, 0);
+    for (const Gap &g : f.gapList)
+        for (long i = 0; i < g.frames; ++i) {
+            const long at = length + g.first + i - long(f.sent);
+            // Frames sent while the app was being killed lie past the end.
+            ++missing[size_t(std::clamp(at * kTimeParts / length, 0L, kTimeParts - 1))];
+        }
+    return missing;
+}
+
+// WQ_BENCH_GAPS=1: every gap, the episodes and the losses over time.
+void PrintGaps(const std::vector<TileFigures> &tiles) {
+    long gaps = 0, broken = 0, length = 1;
+    std::fprintf(stderr, "gaps, their times against the reading of the devices' counts (0 s):\n");
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const TileFigures &f = tiles[i];
+        length = std::max(length, long(f.sent));
+        for (const Gap &g : f.gapList) {
+            ++gaps;
+            if (!g.endsAtKey) ++broken;
+            std::fprintf(stderr, "  tile %2zu  frames %ld to %ld (%ld)  at %.2f s for %.2f s%s%s\n", i + 1, g.first,
+                         g.first + g.frames - 1, g.frames, FramesToSeconds(g.first - long(f.sent)),
+                         FramesToSeconds(g.frames), g.acrossFiles ? "  (across files)" : "",
+                         g.endsAtKey ? "" : "  (no key frame after it)");
+        }
+    }
+    if (gaps == 0) {
+        std::fprintf(stderr, "  none\n");
+        return;
+    }
+    std::fprintf(stderr, "gaps without a key frame after them: %ld of %ld\n", broken, gaps);
+
+    const std::vector<Episode> episodes = FindEpisodes(tiles);
+    const Episode *worst = &episodes.front();
+    size_t shared = 0;
+    for (const Episode &e : episodes) {
+        if (e.Frames() > worst->Frames()) worst = &e;
+        if (e.missing.size() < 2) continue;
+        ++shared;
+        std::string who;
+        for (const auto &m : e.missing)
+            who += " " + std::to_string(m.first + 1) + " (" + std::to_string(m.second) + ")";
+        std::fprintf(stderr, "  shared at %.2f s for %.2f s, tiles (frames):%s\n", FramesToSeconds(e.from),
+                     FramesToSeconds(e.to - e.from), who.c_str());
+    }
+    std::fprintf(stderr, "episodes of loss: %zu; %zu in several tiles, %zu in one tile alone; "
+                 "worst: %ld frames in %zu tile%s at %.2f s\n",
+                 episodes.size(), shared, episodes.size() - shared, worst->Frames(), worst->missing.size(),
+                 worst->missing.size() > 1 ? "s" : "", FramesToSeconds(worst->from));
+
+    auto printRow = [](const char *name, const std::vector<long> &missing) {
+        std::fprintf(stderr, "%4s", name);
+        for (const long m : missing) std::fprintf(stderr, "  %5ld", m);
+        std::fprintf(stderr, "\n");
+    };
+    std::fprintf(stderr, "frames missing in gaps, by tile, in each tenth of the last %.1f s:\n",
+                 FramesToSeconds(length));
+    std::vector<long> all(kTimeParts, 0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::vector<long> missing = MissingOverTime(tiles[i], length);
+        for (size_t part = 0; part < missing.size(); ++part) all[part] += missing[part];
+        printRow(std::to_string(i + 1).c_str(), missing);
+    }
+    printRow("all", all);
 }
 
 // What one run of the app gave.
@@ -455,10 +594,11 @@
     const int tiles = std::clamp(EnvInt("WQ_BENCH_TILES", 8), 1, kMaxTiles);
     const bool kill = EnvOn("WQ_BENCH_KILL", false);
     const bool probe = EnvOn("WQ_BENCH_FFPROBE", true);
+    const bool showGaps = EnvOn("WQ_BENCH_GAPS", false);
     const char *clipName = std::getenv("WQ_BENCH_CLIP");
     const std::string clip = std::string(WQ_FIXTURE_DIR) + "/" + (clipName ? clipName : "fhd_25_64k.h264");
-    const std::vector<std::vector<uint8_t>> stored = ClipAsStored(clip);
-    if (stored.empty()) {
+    const StoredClip stored = ClipAsStored(clip);
+    if (stored.frames.empty()) {
         std::fprintf(stderr, "cannot read %s\n", clip.c_str());
         return 1;
     }
@@ -504,6 +644,7 @@
     std::fprintf(stderr, "tile   sent  recorded  missing  gaps  largest  head  tail  mismatched  files%s\n",
                  kill ? "  lost_s" : "");
     TileFigures all;
+    std::vector<TileFigures> perTile;
     long worstLost = 0;
     std::vector<std::string> probeFailures;
     int probed = 0;
@@ -527,6 +668,7 @@
         all.leftParts += f.leftParts;
         all.unreadable += f.unreadable;
         worstLost = std::max(worstLost, f.tail);
+        perTile.push_back(f);
         if (probe)
             for (const std::string &file : f.paths) {
                 std::string why;
@@ -540,6 +682,7 @@
                  "%ld before the first sample, %ld after the last\n",
                  all.inGaps, all.gaps, all.sent ? 100.0 * all.inGaps / all.sent : 0.0, all.head, all.tail);
     if (all.mismatched) std::fprintf(stderr, "samples that are not the frame their time names: %ld\n", all.mismatched);
+    if (showGaps) PrintGaps(perTile);
     if (all.leftParts || all.unreadable)
         std::fprintf(stderr, "left as .part: %d; unreadable: %d\n", all.leftParts, all.unreadable);
     if (reconnected) std::fprintf(stderr, "%d tile%s connected again: their counts do not hold\n", reconnected,
